Attaching and detaching a disk image each give `hdiutil` a single chance. If the system is briefly busy, a good image is refused. On detach the volume simply stays mounted, because the function returns nothing and its caller cannot know to try again. Please let both operations ride out a short busy spell, within a limit of a few seconds, and log each wait. Other failures should still be reported at once. When the attempts run out, the message should say how many were made. A failed detach should also log the tool's own error text, which it drops today.

`attach_verified_dmg` runs `hdiutil attach` once. Any exit status other than 0 removes the mount folder and returns an error text, so the caller has lost the attempt and would have to begin again with a new folder. `detach_dmg` also runs its command once, logs a warning if it fails, and then goes on to `remove_mount_dir`.

The trouble is that these commands can fail for two quite different reasons. An image that is damaged fails the same way however often I ask. A busy device or volume is a passing state, typically because another process still holds something on it, and the same command works a moment later. The present code looks only at whether the status is 0, so it treats both cases alike.

Detach is the worse of the two. It returns `void`, so nobody above it can react, and the image then stays mounted while only the log knows. The comment there says that `-force` unmounts even while files are open, which is true of open files, but the tool can still answer that the resource is busy. I want to correct that comment too, since it suggests that a forced detach needs no second try.

The first decision is how to recognise the busy case. `hdiutil` tends to pass EBUSY on as its exit status for detach, while a failed attach usually exits with 1 and explains itself on the error stream. So `is_busy` accepts either sign: the status equals `EBUSY`, or the error text contains "Resource busy" or "Resource temporarily unavailable". Those are the macOS wordings for EBUSY and EAGAIN. I write them out instead of calling `strerror`, because the text comes from the tool and other systems word the same errors differently.

Repeating on every failure would be simpler, but it would make a broken image take several seconds to be refused, and it would blur the meaning of the result. A process that did not start, succeeded, or was ended by a signal is therefore never busy. The signal case matters because a negative status says nothing about the device, and somebody may have stopped the tool on purpose.

The second decision is how long to wait. `kBusyPauses` holds 250, 500, 1000 and 2000 milliseconds, which allows five attempts and at most 3.75 seconds of sleeping, plus the run time of the tool itself. Growing pauses keep the common short collision cheap and still give a slower process some time. A table also makes the limit easy to read, and the loop simply walks over it without a separate counter or a deadline.

The loop lives in one helper, `run_hdiutil`, which takes the command as a callable. That keeps each argument list at its own call site, written exactly as it is passed to `run_command` today, and it spares me from fixing an argument container type in the helper. The helper returns the last `CommandResult` together with the number of attempts, because both messages need that number.

Take an attach of `/tmp/u.dmg` to the folder `/tmp/m1` that exits with 1 and prints "hdiutil: attach failed - Resource busy". Today the caller immediately receives "Failed to attach DMG image at /tmp/u.dmg to /tmp/m1: exit status: 1: hdiutil: attach failed - Resource busy". With the new lines the code logs a warning, sleeps 250 milliseconds and asks again, and if that attempt succeeds the caller receives `/tmp/m1` as usual. If all five attempts are busy, the caller gets the same text with " (after 5 attempts)" at its end.

Now take a detach of `/tmp/m1` that exits with 16 and prints "Resource busy". Today the log says "Failed to detach DMG mount /tmp/m1: exit status: 16", and the reason on the error stream is lost. With the new lines the command is repeated, and a warning about a failed detach appears only if the last attempt fails. It then reads "Failed to detach DMG mount /tmp/m1: exit status: 16: Resource busy (after 5 attempts)".

Adding the tool's text to the detach warning belongs to the same need, since after several tries the first question is what the tool kept saying. `failure_text` leaves that part out when the error stream is empty, so a silent failure with status 1 still logs just "exit status: 1". I do not use this helper for attach, because the attach text always has a place for the error output, even an empty one, and a single failed attempt should produce exactly the text it produces now.

The mount folder needs some care during the attach attempts. It must survive between them, because each one names the same `-mountpoint`, so `remove_mount_dir` stays where it is, after the final result. That holds for the branch where `hdiutil` does not start as well. If a later attempt cannot be started, the loop ends and the existing "failed to start hdiutil" error is returned.

One edge remains on detach. The volume may go away by itself after a busy answer, and then the next attempt fails because there is nothing left to detach. That is not a busy answer, so the loop stops and one warning is logged with the tool's explanation. The `remove_mount_dir` call that follows should then succeed, so the wanted state is reached. Checking the mount table between attempts would avoid that one line, but I do not think it earns the extra code.

The visible cost is time, since both functions can now block for several seconds where they used to return after one command. They probably run in the background part of an update, but it is worth checking that no caller holds a user interface thread. The file's opening comment should state the delay, and each wait is logged with the operation, the mount path and the length of the pause, so a slow update can be explained from the log.

Tests can use a stand-in tool that counts its calls. One that is busy once and then succeeds should give the mount path after two calls, and one that is always busy should give five calls and the attempts suffix. An ordinary failure with status 1 and some other error text should give one call and today's attach text. For detach I would pin the same counts, and also that the warning carries the error output when there is some.

@@ -4,7 +4,8 @@
  * share no state of their own, so the caller carries the mount path from attach to detach. Tools
  * and the temporary folder are looked up through the system layout, which therefore has to be set
  * before the first call. For each tool the code looks first at whether it started, then at its
- * exit status and only then at its output.
+ * exit status and only then at its output. A call of hdiutil that fails because something is busy
+ * is repeated after a pause, so attaching and detaching can block for several seconds.
  */
 #include <libvelmoran/platform/macos/verified_dmg/verified_dmg.h>
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,21 @@
 namespace fs = std::filesystem;
 using updater::run_command;
 
+// The waits between the attempts of a busy `hdiutil` call. There is one attempt more than there are
+// pauses. They grow, so that a short collision costs little and a longer one still gets its time.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// The result of the last attempt and the number of attempts made, which is at least 1.
+struct HdiutilRun {
+  updater::CommandResult result;
+  int attempts;
+};
+
 std::string os_error(int err) {
   return updater::os_error_text(err);
 }
@@ -45,6 +63,49 @@
 std::string exit_text(const updater::CommandResult& r) {
   return r.exit_status >= 0 ? fmt::format("exit status: {}", r.exit_status)
                             : std::string("terminated by a signal");
+}
+
+// Tells a passing state of the system from a failure that would come back on every attempt. A
+// process that was ended by a signal is not busy, somebody may have stopped it on purpose.
+bool is_busy(const updater::CommandResult& r) {
+  if (!r.started || r.exit_status <= 0) return false;
+  // Detaching tends to hand on the error number as the exit status. Attaching mostly exits with 1
+  // and names the reason in its error output only.
+  if (r.exit_status == EBUSY) return true;
+  // The macOS texts of EBUSY and EAGAIN. They are spelled out because the tool wrote them, and
+  // `strerror` may word them differently on another system.
+  const std::string errors = trimmed(vumo_common::utf8_lossy(r.errors));
+  return errors.find("Resource busy") != std::string::npos ||
+         errors.find("Resource temporarily unavailable") != std::string::npos;
+}
+
+// Runs `call`, which starts `hdiutil` once, and repeats it for as long as the tool reports
+// something busy and pauses are left. `action` and `mount` are used for the log only.
+template <typename Call>
+HdiutilRun run_hdiutil(const char* action, const std::string& mount, const Call& call) {
+  HdiutilRun run{call(), 1};
+  for (const auto pause : kBusyPauses) {
+    if (!is_busy(run.result)) break;
+    VLOG_WARN(kLogTarget, "hdiutil {} is busy for {}, trying again in {} ms", action, mount,
+              pause.count());
+    std::this_thread::sleep_for(pause);
+    run = HdiutilRun{call(), run.attempts + 1};
+  }
+  return run;
+}
+
+// Ends a failure message. Empty after a single attempt, so that an ordinary failure reads as
+// plainly as before.
+std::string attempts_text(const HdiutilRun& run) {
+  return run.attempts > 1 ? fmt::format(" (after {} attempts)", run.attempts) : std::string();
+}
+
+// The exit status, then what the tool wrote about it, if it wrote anything, then the attempts.
+std::string failure_text(const HdiutilRun& run) {
+  std::string text = exit_text(run.result);
+  const std::string errors = trimmed(vumo_common::utf8_lossy(run.result.errors));
+  if (!errors.empty()) text += ": " + errors;
+  return text + attempts_text(run);
 }
 
 // The folder itself only; a mount point still holding files stays.
@@ -86,30 +147,37 @@
 
   // -readonly keeps the image from being changed, -nobrowse keeps the volume out of the Finder,
   // and -mountpoint puts it in the private folder instead of under /Volumes.
-  const auto attached =
-      run_command(tool_paths().hdiutil, {"attach", "-readonly", "-nobrowse", "-mountpoint", mount, image});
-  if (!attached.started) {
+  // The folder is kept between the attempts, because each of them mounts to the same place.
+  const HdiutilRun attached = run_hdiutil("attach", mount, [&] {
+    return run_command(tool_paths().hdiutil,
+                       {"attach", "-readonly", "-nobrowse", "-mountpoint", mount, image});
+  });
+  if (!attached.result.started) {
     remove_mount_dir(mount);
     return tl::unexpected(std::string("failed to start hdiutil"));
   }
-  if (attached.exit_status != 0) {
+  if (attached.result.exit_status != 0) {
     // The caller gets just an error text and not the path, so the unused folder has to be removed
     // here.
     remove_mount_dir(mount);
-    return tl::unexpected(fmt::format("Failed to attach DMG image at {} to {}: {}: {}", image, mount,
-                                      exit_text(attached),
-                                      trimmed(vumo_common::utf8_lossy(attached.errors))));
+    return tl::unexpected(fmt::format("Failed to attach DMG image at {} to {}: {}: {}{}", image, mount,
+                                      exit_text(attached.result),
+                                      trimmed(vumo_common::utf8_lossy(attached.result.errors)),
+                                      attempts_text(attached)));
   }
   return mount;
 }
 
 void detach_dmg(const std::string& mount) {
-  // -force unmounts even while files on the volume are open.
-  const auto detached = run_command(tool_paths().hdiutil, {"detach", mount, "-force"});
-  if (!detached.started) {
+  // -force unmounts even while files on the volume are open. The tool can still report the volume
+  // as busy, and since the caller learns nothing of a failure, the repeats have to happen here.
+  const HdiutilRun detached = run_hdiutil("detach", mount, [&] {
+    return run_command(tool_paths().hdiutil, {"detach", mount, "-force"});
+  });
+  if (!detached.result.started) {
     VLOG_WARN(kLogTarget, "Failed to detach DMG mount {}: {}", mount, "failed to start hdiutil");
-  } else if (detached.exit_status != 0) {
-    VLOG_WARN(kLogTarget, "Failed to detach DMG mount {}: {}", mount, exit_text(detached));
+  } else if (detached.result.exit_status != 0) {
+    VLOG_WARN(kLogTarget, "Failed to detach DMG mount {}: {}", mount, failure_text(detached));
   }
   // Tried even after a failed detach. If the image is still mounted, the removal fails too and
   // adds a second warning.
